EncodePng should stop holding the whole image several times over while it builds a PNG. Today the rows, the zlib stream, the joined chunk and the finished file each have their own full copy of the pixel bytes, so peak memory is about four times the size of the result. Large pictures pay for copies that nobody reads twice. We want the image data to go into the finished file as it is produced, with only a small, bounded part waiting outside it. The bytes of the resulting file must stay exactly the same.

EncodePng currently works in complete stages. It collects every row of the picture in rows, passes that to Stored, passes the result to PutChunk, and PutChunk appends to out. Each stage finishes its own std::string before the next one starts, so each string has the size of the image.

At the worst moment four of those strings are alive together. While PutChunk appends the IDAT chunk, rows is still a local of EncodePng, the return value of Stored is a temporary that lives until the call ends, typed holds the type plus the same data again, and out is receiving the fourth copy. Since the blocks are stored without compression, none of these copies is smaller than the pixels.

For a 256 by 256 picture each row is one filter byte plus 1024 channel bytes, so rows reaches 262400 bytes. Stored returns 262431 bytes: two header bytes, five blocks with five header bytes each, the data and four checksum bytes. With typed and out on top, about a megabyte is held for a file of roughly a quarter of that. The icon tool writes EncodePng's result straight to a .png file for each size, so the intermediate strings serve nobody.

The simplest way to save memory would be to compress the data, but that changes what the function produces. Its declaration promises stored deflate blocks and explains that this is what makes a compression library unnecessary. I want the output to stay the same byte for byte, so the thing to change is how the bytes travel and not what they are.

Two things force the complete copies at present. The length of a chunk stands before its data, and PutChunk learns it from a finished string. The CRC covers type and data together, and PutChunk gets that contiguous range by joining them in typed. If the data is written directly into out, the type and the data are already next to each other there, so typed has no purpose left.

I therefore split the framing into BeginChunk and EndChunk. BeginChunk writes four zero bytes as room for the length, appends the type and returns the position where the chunk starts. EndChunk subtracts that position and the eight bytes of length and type from out.size(), writes the result over the zeros, and appends the CRC of everything from start + 4 onwards. The view passed to Crc32 points into out, but the checksum is computed before PutU32Big appends anything, so a reallocation cannot leave the view dangling while it is in use.

I considered computing the IDAT length up front from the width and height. That would avoid going back to fill in the field, but it would repeat the block arithmetic in a second place, and any disagreement between that formula and the loop would give a corrupt file. Taking the length from what has actually been written cannot disagree with the data.

The deflate blocks need a different treatment, because a block's header says whether the block is the last one. I keep rows, but it now holds only the bytes that are not yet in a block. After each picture row, while rows has more than kStoredBlockMax bytes, the first 65535 go out through PutStoredBlock with last set to false and are erased from rows. Whatever remains after the loop becomes the final block.

The comparison has to be strictly greater. If the rows come to exactly 65535 bytes, the present do-while writes one block of that size marked last. With a test for greater or equal, the new loop would write that block unmarked and then an empty final block, which is a valid stream but a different file. With the strict test the full block stays in rows and is written once, marked last. An empty picture also keeps its present form, since the call after the loop writes one final block of size zero even when rows is empty.

The Adler-32 checksum covers the raw rows, and after this change they no longer always exist in one piece. Adler32 therefore takes the sum so far and continues from it, splitting it into a from the low 16 bits and b from the high 16 bits. Both are reduced modulo 65521 at each byte, so each fits in its half and nothing is lost between calls. The starting value is 1, which unpacks to a = 1 and b = 0, the constants the function uses now. PutStoredBlock updates the sum itself, so a block cannot be written without being counted.

A 16 by 16 picture shows the small case. Its rows take 16 times 65, or 1040 bytes, under both versions. Today Stored wraps them in one block and returns 1051 bytes, which becomes the IDAT length. In the new form the loop never writes a block, because 1040 is below the limit. The call after it writes the flag byte 1, the size 1040 and its complement, then the data, and PutU32Big appends the checksum. EndChunk finds the same 1051 bytes between the type and the end of out.

A 128 by 128 picture shows the split. Each row takes 513 bytes and the total is 65664, just over one block. Today the do-while cuts this into 65535 bytes and 129 bytes. In the new form rows passes the limit only after the last picture row, so one block of 65535 bytes goes out unmarked, 129 bytes remain, and the final call writes them with the flag set. The cuts fall at the same offsets, and the checksum carried across them equals the one taken over the whole.

What waits outside out is at most one block plus one picture row: for the 256 by 256 picture that is 65535 plus 1025 bytes, instead of three further full copies. The erase moves the bytes behind the block to the front, usually less than a row. A picture wide enough for one row to span several blocks would move more, but that only costs some time. I leave out without a reserve, so it may have spare capacity while it grows. Reserving would need the very size formula I decided against.

The tests should pin the bytes, because identical output is the whole promise. I would compare complete files for a small picture, for one whose rows just exceed 65535 bytes, such as 128 by 128, and for one with no pixels. Walking the IDAT blocks should show full blocks unmarked and exactly one block marked last. The IHDR and IEND chunks go through the same two framing functions, so checking every chunk's length and CRC covers the empty-data case as well. EncodePng keeps its signature, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory from the canvas. EncodePng packs the header fields and the RGBA
- * rows, Stored wraps the rows in a zlib stream without compression, and PutChunk frames each part
- * with its length and CRC. Both checksums are computed here, so nothing beyond the byte helpers is
- * needed.
+ * rows, PutStoredBlock writes the rows into a zlib stream without compression, and BeginChunk and
+ * EndChunk frame each part in place with its length and CRC. Both checksums are computed here, so
+ * nothing beyond the byte helpers is needed.
  */
 #include "tools/icon/png_writer.h"
 
@@ -42,9 +42,10 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
+// Continues the checksum `sum` over further bytes; before the first byte it is 1.
+std::uint32_t Adler32(std::uint32_t sum, std::string_view bytes) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (char c : bytes) {
         // Both sums are reduced at every byte, so neither can overflow before b is shifted above
         // a.
@@ -54,36 +55,32 @@
     return b << 16 | a;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    // The length field counts only the data, while the CRC covers the type as well, so type and
-    // data are joined first.
-    PutU32Big(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    PutU32Big(out, Crc32(typed));
+// Begins a chunk: room for the length, then the type. The caller appends the data to `out` and
+// passes the returned start of the chunk to EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    PutU32Big(out, 0);
+    out.append(type);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string Stored(std::string_view raw) {
-    std::string out;
-    PutU8(out, 0x78);  // deflate, 32 KiB window
-    PutU8(out, 0x01);  // no preset dictionary; the header's check bits
-    std::size_t at = 0;
-    // A do-while, so that empty input still yields one final block of size zero. For 70000 bytes
-    // it writes a block of 65535, then one of 4465 marked last.
-    do {
-        const std::size_t size = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + size == raw.size();
-        PutU8(out, last ? 1 : 0);
-        PutU16Little(out, static_cast<unsigned>(size));
-        PutU16Little(out, static_cast<unsigned>(~size & 0xFFFF));
-        out.append(raw.substr(at, size));
-        at += size;
-    } while (at < raw.size());
-    PutU32Big(out, Adler32(raw));
-    return out;
+// Ends the chunk begun at `start`: fills in the length and appends the CRC of type and data.
+void EndChunk(std::string& out, std::size_t start) {
+    // The length field counts only the data, while the CRC covers the type as well.
+    std::string length;
+    PutU32Big(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    PutU32Big(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+// One stored deflate block of at most kStoredBlockMax bytes, which are also added to the zlib
+// stream's checksum `sum`.
+void PutStoredBlock(std::string& out, std::string_view data, bool last, std::uint32_t& sum) {
+    PutU8(out, last ? 1 : 0);
+    PutU16Little(out, static_cast<unsigned>(data.size()));
+    PutU16Little(out, static_cast<unsigned>(~data.size() & 0xFFFF));
+    out.append(data);
+    sum = Adler32(sum, data);
 }
 
 unsigned Byte(double channel) {
@@ -103,7 +100,16 @@
     PutU8(header, 0);  // filtering: adaptive
     PutU8(header, 0);  // no interlace
 
-    std::string rows;
+    std::string out("\x89PNG\r\n\x1A\n", 8);
+    const std::size_t header_start = BeginChunk(out, "IHDR");
+    out.append(header);
+    EndChunk(out, header_start);
+
+    const std::size_t image_start = BeginChunk(out, "IDAT");
+    PutU8(out, 0x78);  // deflate, 32 KiB window
+    PutU8(out, 0x01);  // no preset dictionary; the header's check bits
+    std::uint32_t sum = 1;
+    std::string rows;  // the bytes not yet in a block
     for (int y = 0; y < picture.Height(); ++y) {
         // Each row is a filter byte plus four bytes per pixel, so a row 16 pixels wide takes 65
         // bytes.
@@ -115,12 +121,19 @@
             PutU8(rows, Byte(cover.colour.blue));
             PutU8(rows, Byte(cover.share));
         }
+        // A full block goes out only once more bytes follow it, as the final one must be marked
+        // last. For 70000 bytes this writes a block of 65535 and leaves 4465 for the final one.
+        while (rows.size() > kStoredBlockMax) {
+            PutStoredBlock(out, std::string_view(rows).substr(0, kStoredBlockMax), false, sum);
+            rows.erase(0, kStoredBlockMax);
+        }
     }
+    // Written even when no bytes are left, so that an empty picture yields a block of size zero.
+    PutStoredBlock(out, rows, true, sum);
+    PutU32Big(out, sum);
+    EndChunk(out, image_start);
 
-    std::string out("\x89PNG\r\n\x1A\n", 8);
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Stored(rows));
-    PutChunk(out, "IEND", "");
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
